The native registry tests check the runner's helpers mostly with values that are written once and then read. For an expandable string they confirm only that the value exists, not what `RegGetSettingString` returns for it. Numbers and binary data are not tried, and neither is a value that is replaced or deleted.

Please extend the tests against the real registry to cover how the helpers treat these value types and what they return after a value is replaced or deleted. Also check that a newly created runner resolves its paths from replaced values. These are the cases where a real store could differ from expectations.

The helper checks at the end of `ListsResolveThroughTheRealRegistry` cover two questions: whether a value is found, and what text comes back. `RegValueExists` is asked for "EXPAND" and for "Missing", and `RegGetSettingString` is asked for "path" and for a key that does not exist. The comment there says the expandable value exists although the runner does not read it. Only the existence half of that statement is checked on the helper itself, because nothing asks `RegGetSettingString` for the value "Expand".

That gap matters because the declared contract of `RegGetSettingString` is narrow: it returns a `REG_SZ` value, and the default for a missing key or value, an unknown hive or any other type. A native store has to report the type of each value correctly for this to hold. If a store returned an expandable string as a plain one, `RegValueExists` would still answer true and the helper checks would still pass. So I want a test that writes one plain string and three values of other types, and asks the helper for each of them.

The concrete values are simple. With "Text" holding `plain`, the helper must return `plain`. With "Expand" holding the expandable text `expandable`, "Number" holding the dword 7 and "Bytes" holding the two bytes 0x41 and 0x42, it must return `def` each time, while `RegValueExists` stays true. The existence check belongs in the same loop, because a value that was never stored would also read as `def`, and the test would then pass for the wrong reason. `SCOPED_TRACE` with the value name tells which of the three types fails.

The second gap is change over time. The values written at the start of the present test are written once, under distinct names. A file-backed store and the Windows API handle replacement in very different ways, and two mistakes are easy to imagine: a name in another letter case becomes a second value, or a shorter text keeps the tail of the longer one. Writing `E:\Office\` under "Path" and then `F:\` under "PATH" exercises both. Afterwards `ValueNames` must return exactly one name, and reading "Path" must give `F:\`.

The same test then replaces the text with a dword. The helper must fall back to `def`, which shows that the type is replaced together with the content. Finally the value is deleted under the spelling "path". `RegValueExists` must then be false and the read must give `def`. I check existence here as well, because `def` alone would not distinguish a deleted value from the dword that stood there a moment before.

Deleting needs a small addition to the fixture. `Write` already wraps the registry call, prefixes the test's own key and asserts `RegStatus::kOk` with the error text. I give the fixture a `Remove` of the same shape, so a failing delete is reported in the same way. Calling `DeleteValue` directly in the test would work too, but it would repeat the error string and the key prefix that `Write` keeps out of the test bodies. The numeric handle `hkcu` is a local of the present test, and two further tests need it, so it becomes the fixture constant `kHkcu` with its value 0x80000001 unchanged. The four existing checks keep their expectations and only use the new name. I include `<cstdint>` because the fixture now declares an `int32_t` member.

The third case is the runner itself. It should resolve from what the registry holds now, so I write the folders for drive `E:`, resolve, replace both values with folders on drive `G:`, and resolve again. In the second round the command line must start with `G:\Office\Office10\msaccess.exe`, followed by `G:\Data\Daten\krv25.mde`. One of the two values is the default value of its key, written with an empty name, so replacing a default value is covered as well.

The files for both drives are added to the fake file system before the first round. Otherwise a stale `E:` value would lead to a failed resolution or some fallback, and the message would be less clear. With both sets present, a stale read produces a complete command line with the wrong drive, and the comparison shows that directly.

I create a new runner in each round rather than calling `GetCommandLine` twice on the same object. Whether a runner keeps parts of an earlier resolution is a separate question about its own state, and it would still have to be checked before a test relies on it. A new object limits the test to the registry. I also keep the list strings in the form the present test already uses, with one entry per list, so this case does not depend on how several entries are ranked.

None of this touches the real registry outside the test's own key. The new tests write through `Write` and delete through `Remove`, and both work below `key_`, so the cleanup that applies to the present test applies to them too. I leave out an unknown hive and an empty string as a value: the first concerns the helper's number check rather than the native store, and the second probably deserves its own decision about what the helper should return.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 #include "platform/Platform.h"
@@ -22,6 +23,9 @@
 
 class NativeRegistryTest : public ::testing::Test {
  protected:
+  // The numeric HKCU handle that the helpers take.
+  static constexpr int32_t kHkcu = static_cast<int32_t>(0x80000001u);
+
   void SetUp() override {
     platform_ = CreateNativePlatform();
     // Builds without a native registry skip instead of failing; TearDown checks the same pointer.
@@ -37,6 +41,11 @@
     EXPECT_EQ(platform_.registry->DeleteKeyTree(Hive::CurrentUser, key_, &err), RegStatus::kOk) << err;
     EXPECT_FALSE(platform_.registry->KeyExists(Hive::CurrentUser, key_));
   }
+  void Remove(const std::string& sub, const std::string& name) {
+    std::string err;
+    ASSERT_EQ(platform_.registry->DeleteValue(Hive::CurrentUser, key_ + "\\" + sub, name, &err), RegStatus::kOk)
+        << "delete: " << err;
+  }
   void Write(const std::string& sub, const std::string& name, const RegValue& value) {
     std::string err;
     ASSERT_EQ(platform_.registry->WriteValue(Hive::CurrentUser, key_ + "\\" + sub, name, value, &err), RegStatus::kOk)
@@ -48,6 +57,21 @@
   const std::string key_ = UniqueTestKey();
   FakeFileSystem fs_;
 };
+
+TEST_F(NativeRegistryTest, HelpersReadOnlyPlainStrings) {
+  Write("Types", "Text", RegValue::Sz("plain"));
+  Write("Types", "Expand", RegValue::ExpandSz("expandable"));
+  Write("Types", "Number", RegValue::Dword(7));
+  Write("Types", "Bytes", RegValue::Raw(kRegBinary, {0x41, 0x42}));
+  const cuRunMDB_Helpers helpers(*platform_.registry, fs_);
+  EXPECT_EQ(helpers.RegGetSettingString(kHkcu, key_ + "\\Types", "Text", "def"), "plain");
+  // Values of the other types exist, but read as the default.
+  for (const char* name : {"Expand", "Number", "Bytes"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(helpers.RegValueExists(kHkcu, key_ + "\\Types", name));
+    EXPECT_EQ(helpers.RegGetSettingString(kHkcu, key_ + "\\Types", name, "def"), "def");
+  }
+}
 
 TEST_F(NativeRegistryTest, ListsResolveThroughTheRealRegistry) {
   Write("Access", "Path", RegValue::Sz("E:\\Office\\"));
@@ -79,15 +103,50 @@
             "\"E:\\Office\\Office10\\msaccess.exe\" \"G:\\Korvella\\Daten\\krv25.mde\" /user \"XXXX\" /pwd \"YYYY\"");
 
   const cuRunMDB_Helpers helpers(*platform_.registry, fs_);
-  // The numeric HKCU handle that the helpers take.
-  const int32_t hkcu = static_cast<int32_t>(0x80000001u);
   // Value names match regardless of letter case, and the expandable value exists even though the
   // runner does not read it.
-  EXPECT_TRUE(helpers.RegValueExists(hkcu, key_ + "\\Access", "EXPAND"));
-  EXPECT_FALSE(helpers.RegValueExists(hkcu, key_ + "\\Access", "Missing"));
+  EXPECT_TRUE(helpers.RegValueExists(kHkcu, key_ + "\\Access", "EXPAND"));
+  EXPECT_FALSE(helpers.RegValueExists(kHkcu, key_ + "\\Access", "Missing"));
   // A trailing backslash on the key and a lower-case name still find "Path".
-  EXPECT_EQ(helpers.RegGetSettingString(hkcu, key_ + "\\Access\\", "path", "def"), "E:\\Office\\");
-  EXPECT_EQ(helpers.RegGetSettingString(hkcu, key_ + "\\Nope", "Path", "def"), "def");
+  EXPECT_EQ(helpers.RegGetSettingString(kHkcu, key_ + "\\Access\\", "path", "def"), "E:\\Office\\");
+  EXPECT_EQ(helpers.RegGetSettingString(kHkcu, key_ + "\\Nope", "Path", "def"), "def");
+}
+
+TEST_F(NativeRegistryTest, HelpersSeeReplacedAndDeletedValues) {
+  const cuRunMDB_Helpers helpers(*platform_.registry, fs_);
+  Write("Access", "Path", RegValue::Sz("E:\\Office\\"));
+  // Another letter case names the same value, and nothing of the longer text is left.
+  Write("Access", "PATH", RegValue::Sz("F:\\"));
+  EXPECT_EQ(platform_.registry->ValueNames(Hive::CurrentUser, key_ + "\\Access").size(), 1u);
+  EXPECT_EQ(helpers.RegGetSettingString(kHkcu, key_ + "\\Access", "Path", "def"), "F:\\");
+  // The type is replaced along with the content.
+  Write("Access", "Path", RegValue::Dword(1));
+  EXPECT_EQ(helpers.RegGetSettingString(kHkcu, key_ + "\\Access", "Path", "def"), "def");
+  Remove("Access", "path");
+  EXPECT_FALSE(helpers.RegValueExists(kHkcu, key_ + "\\Access", "Path"));
+  EXPECT_EQ(helpers.RegGetSettingString(kHkcu, key_ + "\\Access", "Path", "def"), "def");
+}
+
+TEST_F(NativeRegistryTest, NewRunnerResolvesReplacedValues) {
+  const std::string drives[] = {"E:", "G:"};
+  // Both drives hold all files from the start, so a stale value would show as the wrong drive.
+  for (const std::string& drive : drives) {
+    fs_.AddFile(drive + "\\Office\\Office10\\msaccess.exe");
+    fs_.AddFile(drive + "\\Data\\Daten\\krv25.mde");
+  }
+  for (const std::string& drive : drives) {
+    SCOPED_TRACE(drive);
+    Write("Access", "Path", RegValue::Sz(drive + "\\Office\\"));
+    Write("Daten", "", RegValue::Sz(drive + "\\Data"));
+    cuRunMDB runner(RunMdbContext{*platform_.registry, fs_, "C:\\Programme\\Test", "krv25", "krv25"});
+    runner.SetAccRegListString("HKCU\\" + key_ + "\\Access\\Path%|SubDir|%Office10");
+    runner.SetDBRegListString("HKCU\\" + key_ + "\\Daten\\%|SubDir|%Daten%|Filename%|krv25.mde");
+    runner.SetSystemDBUser("VZ");
+    runner.SetSystemDBPwd("pw");
+    ASSERT_TRUE(runner.GetCommandLine()) << runner.DebugLog();
+    EXPECT_EQ(runner.CommandLine(), "\"" + drive + "\\Office\\Office10\\msaccess.exe\" \"" + drive +
+                                        "\\Data\\Daten\\krv25.mde\" /user \"VZ\" /pwd \"pw\"");
+  }
 }
 
 }  // namespace
